The test programs keep the scratch folders of failed tests, but always remove those of passed tests when the program ends. To look at what a passing test wrote, a developer has to make it fail on purpose.

Setting OSTRAND_TEST_KEEP in the environment should keep the folders of that run. Folders that would otherwise be removed are then named in the output, and a run that made folders ends with a count of them. An empty value or 0 should count as not set. Without the variable, removal and messages stay as today, and so do the existing messages about failures.

The listener in this test main decides the fate of each scratch folder from one fact only, which is whether something failed. In `OnTestEnd`, a folder made during a failed test is printed with its test's name, and any other folder goes into `removable_`. In `OnTestProgramEnd`, the folders in `program_dirs_` go the same way when `unit.Passed()` is true. Everything in `removable_` is then handed to `testutil::remove_tree`. So the output files of a passing test are always gone once the program ends.

That is the right default, but it gets in the way when a developer wants to inspect good output, for example to compare it with the output of a failing test or to open it in another tool. The only way to save the folder today is to add a failing check, rebuild, and remember to take the check out again. The information is already at hand in the listener, so a switch there is enough.

I use an environment variable rather than a command-line option. `make_temp_dir` already takes its base directory from `OSTRAND_TEST_TMP`, so `OSTRAND_TEST_KEEP` sits beside a setting that developers of these tests know. A variable also reaches test programs that are started through a test runner, where passing an extra argument to each program is probably awkward. It leaves the argument handling in `main` alone as well.

The value needs a clear rule, because people write both `OSTRAND_TEST_KEEP=1` and `OSTRAND_TEST_KEEP=0`. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on. The listener reads the variable once, when it is constructed, and holds the answer in a constant member. A test that changes its own environment while it runs therefore cannot make the listener keep some folders and remove others.

The failure branch comes first in both places. A failed test's folder is kept with or without the variable, and the reader should still see that the test failed, so that message must win over the new one. For the program's own folders this means testing `!unit.Passed()` before the new condition, which turns the present `if` around without changing its result when the variable is off. The new per-test message says "the test" and not "the passed test", because a skipped test also takes the branch that is not a failure.

Take a test `Raster.Reads` that passes and makes the folder `/tmp/a`. Under the present lines, `failed` is false, `/tmp/a` goes into `removable_`, and it is removed at the end without a word. With `OSTRAND_TEST_KEEP=1` the new lines print "Kept the folder of the test Raster.Reads (OSTRAND_TEST_KEEP is set): /tmp/a" and `removable_` stays empty, so the removal loop has nothing to do. With `OSTRAND_TEST_KEEP=0` the folder is removed silently, as it is today. If the test fails, the output names it as a failed test whatever the variable says.

Keeping everything has a cost, since folders pile up under the temporary directory and the lines that name them are scattered through the test output. I therefore print one closing line with the number of folders when the variable is on. `seen_` already holds that number at this point, because `take_program_dirs` has just given the last folders an owner. It counts the folders of failed tests too, which is right, since they are kept as well. When no folder was made, the line is left out.

A check of this behaviour has to run a small test program from outside, because removal happens only when the program ends. It should pin down that a passing test's folder still exists with the value `1`, and that it is gone with the variable unset, empty or `0`. It should also cover a folder made outside every test, and a failing test with the variable on, whose message must stay the one about the failure. The comment at the top of the file describes the removal rules, so it has to state the new exception too.

@@ -8,15 +8,29 @@
 // stays, named, otherwise. The folders go when the program ends, not when
 // their test ends: a helper may keep a folder in a static for the tests that
 // follow in the same process.
+//
+// With OSTRAND_TEST_KEEP set in the environment, no folder is removed: those
+// of passed tests, and the program's own, are kept and named as well, so that
+// the output of a good run can be looked at. An empty value or "0" counts as
+// not set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "support/testutil.h"
 
 namespace {
+
+// True when the environment asks to keep the folders of passed tests too.
+bool keep_asked() {
+  const char* value = std::getenv("OSTRAND_TEST_KEEP");
+  if (!value) return false;
+  const std::string word = value;
+  return !word.empty() && word != "0";
+}
 
 class TempDirListener : public testing::EmptyTestEventListener {
  public:
@@ -29,6 +43,9 @@
       if (failed)
         std::printf("Kept the folder of the failed test %s.%s: %s\n", info.test_suite_name(),
                     info.name(), made[seen_].c_str());
+      else if (keep_all_)
+        std::printf("Kept the folder of the test %s.%s (OSTRAND_TEST_KEEP is set): %s\n",
+                    info.test_suite_name(), info.name(), made[seen_].c_str());
       else
         removable_.push_back(made[seen_]);
     }
@@ -38,11 +55,17 @@
   void OnTestProgramEnd(const testing::UnitTest& unit) override {
     take_program_dirs();
     for (const std::string& dir : program_dirs_) {
-      if (unit.Passed())
+      if (!unit.Passed())
+        std::printf("Kept the folder of this test program (a test failed): %s\n", dir.c_str());
+      else if (keep_all_)
+        std::printf("Kept the folder of this test program (OSTRAND_TEST_KEEP is set): %s\n",
+                    dir.c_str());
+      else
         removable_.push_back(dir);
-      else
-        std::printf("Kept the folder of this test program (a test failed): %s\n", dir.c_str());
     }
+    // Every folder has an owner by now, so seen_ counts them all.
+    if (keep_all_ && seen_ > 0)
+      std::printf("OSTRAND_TEST_KEEP is set, folders kept in this run: %zu\n", seen_);
     for (const std::string& dir : removable_) {
       std::string error;
       if (!testutil::remove_tree(dir, &error))
@@ -61,6 +84,8 @@
   size_t seen_ = 0;  // folders of temp_dirs_made() already given an owner
   std::vector<std::string> removable_;
   std::vector<std::string> program_dirs_;
+  // Read once, before the first test: a test may change the environment.
+  const bool keep_all_ = keep_asked();
 };
 
 }  // namespace
